The window-state screenshots cover a port that does not open, but not one that opens with no controller answering on it, as when the controller is off or the wrong port is picked. Please also render the main window and its status bar in that state, in the chosen language, so that what the user then reads can be reviewed before a change is merged. Keep the existing pictures.

The header comment lists what the tool renders: unknown parameter values, a port that fails to open, and the message of a manual that cannot be opened. Between a failed open and a working controller lies another state that a user easily reaches: the port opens and nothing ever answers. No picture shows it, so a misleading status text or a page that looks usable in that state would go unnoticed in review. The header also speaks of two states above a list of three, so I reword that sentence when I add the new entry.

The state needs a terminal that opens normally but stays silent. SimProcess gives a fresh pseudo-terminal, but the device behind it is there to answer, and I know of no steering command that mutes it. Stopping the simulator after connecting is not the same either, because the terminal then probably disappears and the link sees a port error instead of silence. I therefore create the pseudo-terminal directly with posix_openpt, grantpt and unlockpt, and pass the name from ptsname to openWindow like any other port. PortNames accepts a pseudo-terminal slave as a serial device, so the connect button takes its usual path.

The moment of the picture matters. Vexlink sends a frame about every 52 ms, and LinkPolling has a SilenceLimit of 50 frames. A picture taken after the default settle of 300 ms would show only the first moments after opening. I wait SilenceLimit * 60 milliseconds, which is 3000 ms or roughly 57 frames, so whatever the window says after a long silence is already on screen. Whether the link reports anything at that limit when it was never connected still has to be checked, but the picture is useful in both cases. Nobody reads the 64-byte frames, so less than 4 KB piles up in the terminal, which should be harmless.

The silent end has to stay open for as long as the window exists, since closing it earlier would turn the silence into a hang-up. An inner scope therefore destroys the window before close is called. If no pseudo-terminal can be made, the tool prints a message and returns 1, because there is nothing to render. If the port does not open within 5000 ms, it prints a message and sets status to 1, but still saves the pictures, since they help to explain the failure.

With the arguments en and shots, the present code goes from the failed-port pictures straight to the manual ones. The new code first writes shots/noanswer_en.png and shots/statusbar_noanswer_en.png; with zh the names end in _zh.png. The check on isPortOpen is the one to keep strict, because without it a failed open could pass for the silent state. The run becomes about three seconds longer, and anything that expects a fixed set of pictures from scripts/screenshots.sh should be checked.

@@ -1,9 +1,10 @@
-// Renders the main window in two states a user meets, so they can be looked at before a change is merged:
+// Renders the main window in states a user meets, so they can be looked at before a change is merged:
 //   shot_windowstates <en|zh> <output dir>
 // - a controller whose airframe (5), motor idle level (9) and fail-safe method (7) the pages do not know: the
 //   summary, the basic page's Aircraft tab and the advanced page's Motor and FailSafe tabs;
 // - a port that does not open: held by another program, missing, and refused by its node's rights, with a
 //   group that may read and write it and without one;
+// - a port that opens while no controller answers on it;
 // - the message of a manual that cannot be opened: no program takes it, and an installation without it.
 // Run by scripts/screenshots.sh.
 
@@ -32,6 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -150,6 +155,30 @@
             status = 1;
     }
 
+    // A port that opens while no controller answers on it: the terminal's other end is held open, unused.
+    {
+        const int silentEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (silentEnd < 0 || ::grantpt(silentEnd) != 0 || ::unlockpt(silentEnd) != 0) {
+            std::fprintf(stderr, "no pseudo-terminal for the silent port\n");
+            return 1;
+        }
+        {
+            auto window = openWindow(lang, QString::fromLocal8Bit(::ptsname(silentEnd)));
+            window->connectionBarWidget()->pushButtonConnect->click();
+            if (!SimProcess::waitFor([&] { return window->vexlink()->isPortOpen(); }, 5000)) {
+                std::fprintf(stderr, "the silent port did not open\n");
+                status = 1;
+            }
+            // A frame goes out about every 52 ms: this lasts longer than the link's limit of silent frames.
+            settle(LinkPolling::SilenceLimit * 60);
+            if (!save(window.get(), QStringLiteral("%1/noanswer_%2.png").arg(outDir, lang)))
+                status = 1;
+            if (!save(window->statusBarWidget(), QStringLiteral("%1/statusbar_noanswer_%2.png").arg(outDir, lang)))
+                status = 1;
+        }
+        ::close(silentEnd);  // after the window, which would see a hang-up otherwise
+    }
+
     for (const char *kind : {"noviewer", "missing"}) {
         const QString home = QDir::currentPath();
         QTemporaryDir elsewhere;
